When the test process exits or is ended by a fatal signal, each daemon still registered gets its signal once, and nobody checks whether it worked. A daemon that is stopped or hung outlives the run and keeps its port and data directory in use. Any daemon still running several seconds after its signal should be killed outright, and the process should not wait once they have all ended. Repeating the signal, for instance with a second Ctrl-C, must not cut this short. A slower exit is acceptable when a daemon is slow to end.

KillDaemons is the last line of defence for daemons whose owner did not stop them. It walks g_daemons, empties each slot with exchange(0), sends the stored signal and returns. After that, neither the pid nor the outcome is known to anyone. The exit handler finishes, or OnFatalSignal restores the previous disposition and raises the signal again, and the test process is gone.

That is enough only if the daemon acts on its signal. As I know the callers, the PostgreSQL postmaster is registered with SIGQUIT and PgBouncer with SIGKILL. SIGQUIT can stay without effect: a process stopped with SIGSTOP keeps it pending until somebody continues it, and a hung process may never get round to it. Such a postmaster keeps its port and its data directory busy long after the run.

Take pid 4242 registered with SIGQUIT, which is signal 3 on Linux, and assume that it is stopped. Today the slot is set to 0, kill(4242, 3) succeeds, and the process exits at once while 4242 stays frozen. With the new code the slot keeps its entry after the signal. DropEndedDaemons finds 4242 alive at each look, and after roughly 7000 ms the slot is emptied and 4242 gets SIGKILL, which also works on a stopped process.

In the ordinary case 4242 is healthy and ends about 100 ms after SIGQUIT. The loop looks every 20 ms, so it notices after a handful of looks, frees the slot and returns. If no daemon is registered, the first call of DropEndedDaemons returns false and there is no delay at all. That should be the usual end of a run, because the owners forget their pids when they stop them.

Registering everything with SIGKILL would be simpler, but it would take away the postmaster's chance to shut its children down itself. Keeping the requested signal as the first step and SIGKILL as the second leaves the callers' choice intact. For the length of the wait I go by PostgreSQL, which gives its own children 5 seconds after an immediate shutdown before it kills them. A limit below that would interrupt a shutdown that is still working, so kGraceMs is 7000.

All of this also runs inside a signal handler, which limits what I may call. Sleeping through std::this_thread or waiting on a condition variable is not async-signal-safe. kill, waitpid and poll are, and poll with no descriptors is a plain sleep in milliseconds. I count the wait in steps of kPollMs instead of reading a clock. An interrupted poll then makes the wait slightly shorter, which does no harm.

To decide whether a daemon has ended, kill with signal 0 is nearly sufficient, but it also succeeds for a zombie. If the daemon is our own child, waitpid with WNOHANG reaps it and settles the matter. If it is not, waitpid fails and the kill probe decides. I count every failure of that probe as ended, including a permission error. We either run as root or started the daemon under our own account, so a process that we may not signal is a stranger that has taken over the pid.

One case remains slow: a daemon that was adopted by an init process which never reaps. It stays a zombie, the probe keeps succeeding, and we wait the full 7 seconds. The final SIGKILL has no effect on a zombie, so the only cost is time, and the wait is bounded.

Slots now have to keep their entries during the wait, and that suits the registry. If an owner on another thread stops its daemon meanwhile and calls ForgetAtExit, the slot becomes 0 and later looks skip it. The final step takes each entry with exchange(0) before it sends SIGKILL, so a forgotten pid is not killed. A daemon that is registered during the wait misses its own signal, but it is waited for and then killed if it is still there.

The longer handler makes SA_RESETHAND a problem. With that flag the disposition goes back to the default as soon as the handler starts. The signal is blocked only in the thread that runs the handler, so a second SIGINT can be delivered to another thread and end the process before the SIGKILL step. This hardly matters while the handler takes microseconds, but it does when it can take seconds. I therefore set sa_flags to 0. OnFatalSignal already restores g_previous itself before it raises the signal, so the process still ends by the same signal.

Without the flag, a further signal can enter the handler a second time, nested or on another thread. I considered a flag that marks the work as in progress, but then a second caller would have to return early, and if that caller is the exit path, the process would leave before the daemons are dealt with. It is simpler to let every call do the whole job: signal again, wait for itself, kill what is left. Sending the same signal twice to a daemon that is already shutting down should be harmless, and whichever call finishes first has already dealt with all the slots.

A test should fork a child that registers a process which ignores SIGQUIT, let the child exit, and check that the process is gone afterwards and that the exit took at least about the grace period. A second case should register a process that obeys its signal and check that the exit is quick. A third should send SIGTERM twice to a child with more than one thread and check that the stubborn process still dies and that the child is reported as ended by SIGTERM. The signatures of KillAtExit and ForgetAtExit stay as they are, so callers need no adjustment.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,22 +25,64 @@
 constexpr int kMaxDaemons = 40;
 std::atomic<std::uint64_t> g_daemons[kMaxDaemons];
 
+// How long the daemons may take to end after their signal before they get SIGKILL, and how often we
+// look. PostgreSQL gives its own children 5 seconds in an immediate shutdown; allow it more.
+constexpr int kGraceMs = 7000;
+constexpr int kPollMs = 20;
+
 std::uint64_t Pack(pid_t pid, int signal) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(signal)) << 32) | static_cast<std::uint32_t>(pid);
 }
 pid_t PidOf(std::uint64_t slot) { return static_cast<pid_t>(static_cast<std::uint32_t>(slot)); }
+int SignalOf(std::uint64_t slot) { return static_cast<int>(slot >> 32); }
 
+// Reaps pid if it is a child of ours, because a zombie still accepts signals. Any failure of kill
+// counts as ended: a process that we may not signal is not one of our daemons.
+bool HasEnded(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  return kill(pid, 0) != 0;
+}
+
+// Frees the slots of the daemons that have ended. Returns whether any daemon is left.
+bool DropEndedDaemons() {
+  bool left = false;
+  for (auto& slot : g_daemons) {
+    std::uint64_t entry = slot.load();
+    const pid_t pid = PidOf(entry);
+    if (pid <= 0) continue;
+    if (HasEnded(pid)) {
+      slot.compare_exchange_strong(entry, 0);
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
+
+// Sends each daemon its signal, waits for them to end, and sends SIGKILL to those that have not
+// after kGraceMs. Runs in a signal handler too: only async-signal-safe calls here and above.
 void KillDaemons() {
   for (auto& slot : g_daemons) {
-    const std::uint64_t entry = slot.exchange(0);
+    const std::uint64_t entry = slot.load();
     const pid_t pid = PidOf(entry);
-    if (pid > 0) kill(pid, static_cast<int>(entry >> 32));
+    if (pid > 0) kill(pid, SignalOf(entry));
+  }
+  // A signal may interrupt poll, which only makes the wait a little shorter.
+  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+    if (!DropEndedDaemons()) return;
+    poll(nullptr, 0, kPollMs);
+  }
+  for (auto& slot : g_daemons) {
+    const pid_t pid = PidOf(slot.exchange(0));
+    if (pid > 0) kill(pid, SIGKILL);
   }
 }
 
 struct sigaction g_previous[NSIG];
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
+// Can take kGraceMs. A further signal may enter it again meanwhile, nested or on another thread;
+// each call then does the whole job, so whichever ends the process first leaves no daemon behind.
 void OnFatalSignal(int sig) {
   KillDaemons();
   sigaction(sig, &g_previous[sig], nullptr);
@@ -53,7 +97,9 @@
       struct sigaction sa{};
       sa.sa_handler = OnFatalSignal;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
+      // Not SA_RESETHAND: a repeated signal could then reach another thread with the default action
+      // and end the process while KillDaemons is still waiting.
+      sa.sa_flags = 0;
       sigaction(sig, &sa, &g_previous[sig]);
     }
   });
@@ -122,6 +168,7 @@
   }
 }
 
+// Also takes effect while KillDaemons waits: pid then gets no SIGKILL.
 void ForgetAtExit(pid_t pid) {
   for (auto& slot : g_daemons) {
     std::uint64_t entry = slot.load();
